`vidi fleet list`, `due`, `events` and `readings` exit with success even when their output never reached its destination. Redirected to a full disk, a CSV export is cut short and a script checking the exit code takes it for whole. These commands should say on stderr that the output could not be written in full and exit with code 3 (`kExitIncomplete`); a failed query is still reported as it is now. Also, `due` and `events` spell out their columns separately for CSV and for the table, so the two can drift apart. Define them once, with the printed text unchanged.

The four query commands share one weakness at their last step. `list`, `due` and `events` end in `return kExitOk` after their final `fputs` or `printf`, and `readings` ends in `ok ? kExitOk : QueryFailed(reg)`. No result of a write to `stdout` is looked at in any of these places. The exit code therefore speaks about the register and never about the output.

This matters most for `readings`. The comment above its last line tells a script to check the exit code to know that the list is whole. That holds for a query that breaks off half way, because `ok` is false then. It does not hold for a disk that fills up, because `ok` only reports what `ForEachReading` or `ForEachAtmospheric` returned.

Take `vidi fleet readings 01234567 > /dev/full` with a register that knows this instrument. Today the heading and the rows go into the stdio buffer, any flush of that buffer fails, and nobody asks about it. The query itself succeeds, so `ok` is true and the command returns 0 with nothing written. Under the new lines the same run prints `vidi: the output could not be written in full` on stderr and returns `kExitIncomplete`, which is 3.

Checking the return value of each `fputs` would not be enough. When `stdout` is a file, it is normally fully buffered, so a short listing fits in the buffer and every `fputs` reports success. The failure only appears when the buffer is flushed, which today happens at process exit, after the exit code is settled. So the check has to flush first and then look at the result.

`FinishOutput` does exactly that. It calls `std::fflush(stdout)` and also asks `std::ferror(stdout)`. Both are needed: an early flush in a long listing can fail while the last one has nothing left to write or happens to succeed, and the stream's error flag stays set from the earlier failure. I leave out a reason text from `errno`, because by the time of the check it may belong to some later call and would then name the wrong cause.

For the exit code I choose between the existing values of `ExitCode` and add none. `kExitUnreadable` fits trouble with the register, and here the register has answered correctly. `kExitIncomplete` says what a script needs to know, namely that what it holds is not whole. It also lets the script tell the two cases apart, since freeing disk space and repairing a register are different jobs.

A failed query keeps precedence in `readings`. The last line becomes `ok ? FinishOutput() : QueryFailed(reg)`, so when both the query and the output fail, only the register's error is printed and its exit code is returned. The comment at `QueryFailed` asks for it to run right after the failed query, and this order respects that. One message for one run is also easier to read than two.

The row callbacks of `readings` return `void`, so they cannot tell the register to stop once the output is broken. Changing that would mean changing the declarations of `ForEachReading` and `ForEachAtmospheric`, which is more than this problem deserves. Instead `WriteCsvLine` checks the error flag and writes nothing further after a failure. The query still runs to its end, but it does not retry a dead stream for every row, and no later rows can land behind a gap if space becomes free in the meantime.

The second half of the work is in `due` and `events`. Each has a CSV branch and a table branch, and each branch carries its own list of headings and its own list of cells. In `due` the cells of the two branches are identical, down to the call of `state(d)`. In `events` they differ only in the time. Nothing ties a heading to its cell except its position, so a column inserted in the middle has to go into four lists at the same index.

I put this right together with the output check because both concern the same lines: every branch needs a new ending and a new way of writing. A `CColumn` holds the CSV name, the table heading and the function that makes the cell, so that one entry is one column. `WriteCsv` and `PrintRows` both walk the same vector. Plain function pointers are enough here, because none of the cell functions captures anything. The `readings` rows do need the captured `serialText` and exist only as CSV, so they call `WriteCsvLine` directly and get no column list.

The time in `events` needs care. Its CSV form comes from `IsoTime`, which gives something like `2026-03-01T08:00:00+01:00`, while the table shows `2026-03-01 08:00:00`. A column can therefore have a `tableCell` of its own, which is null for every column but this one, and `PrintRows` falls back to `cell` when it is null. Merging the two forms into one would change either what scripts parse or what people read, and neither is wanted.

The status words of `due` move from a local lambda to `DueState`, with the same comparisons. For a sensor with `daysLeft` of -1, the CSV row ends in `-1,overdue` before and after, and the table shows the same two values. With 0 the word is still `due`, and with no value the days cell is empty and the word is `no calibration date`. `list` keeps its own table, and its CSV columns continue to come from `InstrumentCsvHeader` and `InstrumentCsvRow`, which the Fleet window's export shares. Only its writing and its two endings change.

One case deserves a thought: a reader that closes the pipe early, as `head` does. Where SIGPIPE has its default action, the process ends on the signal and never returns from `FinishOutput`. Where the signal is ignored, the write fails and the run now ends with the message and code 3. I consider that correct, because the output really was not taken in full. An empty result is not affected: the CSV heading is still written by itself, the count line still says 0, and the exit code is 0 as long as the writes succeed.

A test should pin down both halves. For the output, it points `stdout` at a device that refuses writes and expects `kExitIncomplete` from each of the four commands, with a register small enough that everything fits in the buffer, since that is the case which a check on `fputs` alone would miss. The table form needs the same check as the CSV form; `PrintTable` probably writes through `stdout` as well, and the count line after it certainly does. For the columns, it compares the full CSV and table text of `due` with sensors at -1, at 0 and without a date, and of `events` with one event whose time appears in both forms.

@@ -1,5 +1,6 @@
 // vidi fleet list | due | events | readings: what the register answers, as a table on the
-// terminal or as tidy CSV (docs/fleet.md lists the columns).
+// terminal or as tidy CSV (docs/fleet.md lists the columns). A run whose output cannot be written
+// in full ends with kExitIncomplete.
 #include "cli/cli.h"
 #include "cli/fleet_cli.h"
 
@@ -27,6 +28,13 @@
 // A missing value becomes an empty cell, which keeps it distinct from a real 0.
 std::string Opt(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string(); }
 std::string OptDate(const std::optional<int64_t>& v) { return v ? IsoDate(*v) : std::string(); }
+
+// No daysLeft gives "no calibration date", -1 gives "overdue", and 0, due today, still gives
+// "due".
+std::string DueState(const fleet::CDueSensor& d)
+{
+    return !d.daysLeft ? "no calibration date" : *d.daysLeft < 0 ? "overdue" : "due";
+}
 
 // Takes an optional day count. When the option is absent, days keeps the caller's default and the
 // result is true. On a bad value the usage is already printed and status holds the exit code, so
@@ -53,6 +61,58 @@
     if (reg.OpenForReading(choice.location)) return true;
     std::fprintf(stderr, "vidi: %s\n", reg.Error().c_str());
     return false;
+}
+
+// One column of a listing that exists both as CSV and as a table. Names and cell stand together,
+// so the two forms cannot disagree on the order. tableCell is set only where the table words the
+// value differently.
+template <typename Row>
+struct CColumn {
+    const char* csvName;
+    const char* heading;
+    std::string (*cell)(const Row&);
+    std::string (*tableCell)(const Row&) = nullptr;
+};
+
+// Writes nothing more once a write has failed; stdout keeps its error flag for FinishOutput.
+void WriteCsvLine(const std::vector<std::string>& fields)
+{
+    if (!std::ferror(stdout)) std::fputs(CsvLine(fields).c_str(), stdout);
+}
+
+template <typename Row>
+void WriteCsv(const std::vector<CColumn<Row>>& columns, const std::vector<Row>& rows)
+{
+    std::vector<std::string> fields;
+    for (const auto& c : columns) fields.push_back(c.csvName);
+    WriteCsvLine(fields);
+    for (const Row& r : rows) {
+        fields.clear();
+        for (const auto& c : columns) fields.push_back(c.cell(r));
+        WriteCsvLine(fields);
+    }
+}
+
+template <typename Row>
+void PrintRows(const std::vector<CColumn<Row>>& columns, const std::vector<Row>& rows)
+{
+    std::vector<std::vector<std::string>> table(1);
+    for (const auto& c : columns) table[0].push_back(c.heading);
+    for (const Row& r : rows) {
+        std::vector<std::string>& cells = table.emplace_back();
+        for (const auto& c : columns) cells.push_back(c.tableCell ? c.tableCell(r) : c.cell(r));
+    }
+    PrintTable(table);
+}
+
+// The exit code of a run whose query succeeded. Flushes first, because a short output sits in the
+// buffer until then and a full disk would only show after the exit code is settled.
+int FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return kExitOk;
+    std::fprintf(stderr, "vidi: the output could not be written in full\n");
+    return kExitIncomplete;
 }
 
 // Must run right after the failed query, while the register still holds that error; the result
@@ -84,9 +144,9 @@
     if (!fleet::ListInstruments(reg, Now(), interval, rows)) return QueryFailed(reg);
     // Returns before the count line at the end, which would not be a CSV row.
     if (csv) {
-        std::fputs(CsvLine(fleet::InstrumentCsvHeader()).c_str(), stdout);
-        for (const auto& s : rows) std::fputs(CsvLine(fleet::InstrumentCsvRow(s)).c_str(), stdout);
-        return kExitOk;
+        WriteCsvLine(fleet::InstrumentCsvHeader());
+        for (const auto& s : rows) WriteCsvLine(fleet::InstrumentCsvRow(s));
+        return FinishOutput();
     }
     // The cells below must keep the order of these headings. The due cell reads daysToDue whenever
     // nextDueDay is set, so the two have to be filled together; -3 adds "(overdue)", 0 does not.
@@ -99,7 +159,7 @@
                          s.lastBump ? FormatTime(*s.lastBump, "%Y-%m-%d ") + fleet::BumpResultText(s) : ""});
     PrintTable(table);
     std::printf("%zu instrument(s) in %s\n", rows.size(), reg.Display().c_str());
-    return kExitOk;
+    return FinishOutput();
 }
 
 // Two day counts are at work: within says how far ahead to look, interval is the calibration
@@ -118,30 +178,27 @@
     if (!OpenRegister(choice, reg)) return kExitUnreadable;
     std::vector<fleet::CDueSensor> rows;
     if (!fleet::DueSensors(reg, Now(), within, interval, rows)) return QueryFailed(reg);
-    // Shared by CSV and table so that both use the same words. No daysLeft gives "no calibration
-    // date", -1 gives "overdue", and 0, due today, still gives "due".
-    auto state = [](const fleet::CDueSensor& d) {
-        return !d.daysLeft ? "no calibration date" : *d.daysLeft < 0 ? "overdue" : "due";
+    using Due = fleet::CDueSensor;
+    const std::vector<CColumn<Due>> columns{
+        {"serial", "Serial", [](const Due& d) { return d.serialText; }},
+        {"name", "Name", [](const Due& d) { return d.name; }},
+        {"model", "Model", [](const Due& d) { return d.modelName; }},
+        {"sensor", "Sensor", [](const Due& d) { return std::to_string(d.sensor); }},
+        {"gas", "Gas", [](const Due& d) { return d.gas; }},
+        {"last_calibration", "Last calibration", [](const Due& d) { return OptDate(d.lastCalibrationDay); }},
+        {"next_calibration_due", "Due", [](const Due& d) { return OptDate(d.dueDay); }},
+        {"days_left", "Days left", [](const Due& d) { return Opt(d.daysLeft); }},
+        {"status", "Status", DueState},
     };
     if (csv) {
-        std::fputs(CsvLine({"serial", "name", "model", "sensor", "gas", "last_calibration", "next_calibration_due", "days_left", "status"}).c_str(),
-                   stdout);
-        for (const auto& d : rows)
-            std::fputs(CsvLine({d.serialText, d.name, d.modelName, std::to_string(d.sensor), d.gas, OptDate(d.lastCalibrationDay),
-                                OptDate(d.dueDay), Opt(d.daysLeft), state(d)})
-                           .c_str(),
-                       stdout);
-        return kExitOk;
-    }
-    std::vector<std::vector<std::string>> table{{"Serial", "Name", "Model", "Sensor", "Gas", "Last calibration", "Due", "Days left", "Status"}};
-    for (const auto& d : rows)
-        table.push_back({d.serialText, d.name, d.modelName, std::to_string(d.sensor), d.gas, OptDate(d.lastCalibrationDay),
-                         OptDate(d.dueDay), Opt(d.daysLeft), state(d)});
-    PrintTable(table);
+        WriteCsv(columns, rows);
+        return FinishOutput();
+    }
+    PrintRows(columns, rows);
     // The count is of all rows listed, including those shown as overdue or without a calibration
     // date.
     std::printf("%zu sensor(s) due within %d day(s)\n", rows.size(), within);
-    return kExitOk;
+    return FinishOutput();
 }
 
 // Lists events across the register; both filters are optional and are passed to the query
@@ -173,20 +230,26 @@
     if (!OpenRegister(choice, reg)) return kExitUnreadable;
     std::vector<fleet::CFleetEvent> rows;
     if (!fleet::ListEvents(reg, since, serial, rows)) return QueryFailed(reg);
+    // CSV times go through IsoTime, while the table uses a form with a space between date and
+    // time.
+    using Event = fleet::CFleetEvent;
+    const std::vector<CColumn<Event>> columns{
+        {"serial", "Serial", [](const Event& e) { return e.serialText; }},
+        {"name", "Name", [](const Event& e) { return e.name; }},
+        {"time", "Time", [](const Event& e) { return IsoTime(e.time); },
+         [](const Event& e) { return FormatTime(e.time, "%Y-%m-%d %H:%M:%S"); }},
+        {"type", "Type", [](const Event& e) { return e.type; }},
+        {"code", "Code", [](const Event& e) { return e.code; }},
+        {"location", "Location", [](const Event& e) { return e.location; }},
+        {"value", "Value", [](const Event& e) { return e.value; }},
+    };
     if (csv) {
-        // CSV times go through IsoTime, while the table further down uses a form with a space
-        // between date and time.
-        std::fputs(CsvLine({"serial", "name", "time", "type", "code", "location", "value"}).c_str(), stdout);
-        for (const auto& e : rows)
-            std::fputs(CsvLine({e.serialText, e.name, IsoTime(e.time), e.type, e.code, e.location, e.value}).c_str(), stdout);
-        return kExitOk;
-    }
-    std::vector<std::vector<std::string>> table{{"Serial", "Name", "Time", "Type", "Code", "Location", "Value"}};
-    for (const auto& e : rows)
-        table.push_back({e.serialText, e.name, FormatTime(e.time, "%Y-%m-%d %H:%M:%S"), e.type, e.code, e.location, e.value});
-    PrintTable(table);
+        WriteCsv(columns, rows);
+        return FinishOutput();
+    }
+    PrintRows(columns, rows);
     std::printf("%zu event(s)\n", rows.size());
-    return kExitOk;
+    return FinishOutput();
 }
 
 // Writes the rows of one instrument as the register delivers them and does not collect them first,
@@ -236,24 +299,22 @@
     // The two kinds of rows have different columns, so a run writes one or the other and never
     // mixes them.
     if (atmospheric) {
-        std::fputs(CsvLine({"serial", "time", "pressure_mmhg", "temperature_c"}).c_str(), stdout);
+        WriteCsvLine({"serial", "time", "pressure_mmhg", "temperature_c"});
         ok = fleet::ForEachAtmospheric(reg, serial, from, to, [&](const fleet::CAtmosphericRow& r) {
-            std::fputs(CsvLine({serialText, IsoTime(r.time), std::to_string(r.pressure), std::to_string(r.temperature)}).c_str(), stdout);
+            WriteCsvLine({serialText, IsoTime(r.time), std::to_string(r.pressure), std::to_string(r.temperature)});
         });
     } else {
-        std::fputs(CsvLine({"serial", "time", "sensor", "gas", "units", "average", "peak"}).c_str(), stdout);
+        WriteCsvLine({"serial", "time", "sensor", "gas", "units", "average", "peak"});
         // One row per sensor and time, so readings of several sensors at the same moment become
         // several lines with the same time.
         ok = fleet::ForEachReading(reg, serial, from, to, [&](const fleet::CReadingRow& r) {
-            std::fputs(CsvLine({serialText, IsoTime(r.time), std::to_string(r.sensor), r.gas, r.units, fleet::CsvNumber(r.average),
-                                fleet::CsvNumber(r.peak)})
-                           .c_str(),
-                       stdout);
+            WriteCsvLine({serialText, IsoTime(r.time), std::to_string(r.sensor), r.gas, r.units, fleet::CsvNumber(r.average),
+                          fleet::CsvNumber(r.peak)});
         });
     }
     // Rows may already be on stdout when the query fails, so a script has to check the exit code
     // to know that the list is whole.
-    return ok ? kExitOk : QueryFailed(reg);
+    return ok ? FinishOutput() : QueryFailed(reg);
 }
 
 } // namespace vidi::cli
